The tests for importing a JKV log that should open no documents can pass for the wrong reason. If the selector dialog never comes up, "cancel" and "OK with nothing ticked" still look correct, because the tests only see that no document appeared. An answer that leaves the selector open also blocks the test run instead of failing.

Make the cancel and nothing-ticked cases prove that the selector was really shown, and make a selector left open a test failure. Also cover a user who takes a tick back before pressing OK, which is untested today.

`Import` runs the `ImportJkv` command, and a timer hands the selector to the test's `answer` callback once the dialog is up. The local flag `seen` records that this happened, but the function returns `void`, so the fact is lost. The only thing `Import` checks is that `ExecuteCommand` returns true, which means that some target handled the command. It says nothing about the dialog.

That matters most in `CancelOrNothingTickedOpensNothing`, whose closing checks are all about absence: `NewDocuments()` is empty and `ui.boxes` is empty. Suppose the command took the chosen path and quietly returned without showing the selector. `seen` would stay false, neither callback that closes the dialog would run, there would be no documents and no boxes, and the test would pass. If `Import` returns `seen` and the test wraps those calls in `EXPECT_TRUE`, the same situation gives false and the test fails at the call that went wrong.

The second weakness is in the timer callback. `seen` is set before `answer` runs, so the answer runs only once, and nothing after that closes the dialog. The callback used when no file is chosen only calls `ADD_FAILURE`. If a regression made the selector open there, the failure would be recorded, but the modal loop would keep running and `ExecuteCommand` would not return. The regression would then show up as a stuck run rather than a readable failure.

I handle that inside `Import`, because every answer passes through it. After `answer` returns, a selector that is still visible is reported and closed with `IdCancel`. An answer that already called `done` has hidden the dialog, so the extra branch does nothing for it. The selector is still safe to inspect at that point, because the callback runs inside the dialog's own modal loop and the command can only go on once the callback has returned. I record a failure as well as closing the dialog, since a forgotten `done` would otherwise pass silently as a cancel. Asking each callback to close the dialog itself would also work, but the next callback written could forget it again.

For the return value I considered a parameter stating whether the selector is expected. A plain `bool` is simpler and leaves the decision in the test body, where the other checks are. I do not make the result mandatory to use: a test that goes on to check imported documents already proves that the selector was answered, and the callback that expects no selector already fails if it is called. Those calls keep working as they are.

Taking a tick back needs `Tick` to set something other than `Qt::Checked`. An optional `Qt::CheckState` argument that defaults to `Qt::Checked` does this, so present calls mean what they mean now, and the check that the label exists applies to unticking too. A separate untick helper would only repeat the lookup loop.

Two cases use the new argument. In the first, "Samples 6" is ticked, then unticked, and OK is pressed, which must import nothing, just like never ticking it. In the second, "Samples 6" and " Climb" are ticked and only "Samples 6" is taken back. That must give exactly one document, titled " Climb". The second case matters because an import that wrongly dropped everything after an untick would satisfy the first. It also pins down that clearing a parent leaves its ticked child chosen. The selector is documented to collect the ticked nodes when it closes, and to treat a parent and a child as separate choices, so both expectations follow from the present behaviour.

The existing checks on documents and message boxes stay at the end of the cancel test and now cover one more import. The partial case gets its own test, because it expects a document and would not fit under a name that promises none. Nothing outside the tests has to change.

@@ -91,8 +91,10 @@
         return path.string();
     }
 
-    // Runs the command; when the selector opens, answer does what the user would.
-    void Import(const std::function<void(CJKVImportSelector&)>& answer)
+    // Runs the command; when the selector opens, answer does what the user would. Returns whether
+    // the selector opened, so a test that expects no documents can tell an answered selector from
+    // one that never came up.
+    bool Import(const std::function<void(CJKVImportSelector&)>& answer)
     {
         // ExecuteCommand does not return while the selector's modal loop runs; the timer fires
         // inside that loop and is the only way to reach the dialog.
@@ -106,9 +108,16 @@
             // has gone.
             seen = true;
             answer(*selector);
+            // Nothing else closes the dialog, so an answer that leaves it open would otherwise
+            // keep the modal loop running for ever.
+            if (selector->isVisible()) {
+                ADD_FAILURE() << "the answer left the selector open";
+                selector->done(platform::Dialog::IdCancel);
+            }
         });
         poll.start(5);
         EXPECT_TRUE(platform::ExecuteCommand(*app, commandid::ImportJkv));
+        return seen;
     }
 
     std::vector<CQBRGSDoc*> NewDocuments() const
@@ -135,13 +144,14 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-void Tick(CJKVImportSelector& selector, const QStringList& texts)
+// Ticks the nodes with these labels; Qt::Unchecked takes their ticks back.
+void Tick(CJKVImportSelector& selector, const QStringList& texts, Qt::CheckState state = Qt::Checked)
 {
     for (const QString& text : texts) {
         QTreeWidgetItem* item = ItemWithText(selector.Tree(), text);
         // Stops this helper only, not the calling test, when a label is missing.
         ASSERT_NE(item, nullptr) << text.toStdString();
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(0, state);
     }
 }
 
@@ -242,16 +252,38 @@
 
     const std::string path = WriteLog("flight.jkv", sessionsLog);
     ui.chooseNextFile(path);
-    Import([](CJKVImportSelector& selector) {
+    EXPECT_TRUE(Import([](CJKVImportSelector& selector) {
         Tick(selector, {"Samples 6"});
         // Cancel after ticking must import nothing.
         selector.done(platform::Dialog::IdCancel);
-    });
+    }));
     ui.chooseNextFile(path);
     // OK with nothing ticked must also import nothing.
-    Import([](CJKVImportSelector& selector) { selector.done(platform::Dialog::IdOk); });
+    EXPECT_TRUE(Import([](CJKVImportSelector& selector) { selector.done(platform::Dialog::IdOk); }));
+    ui.chooseNextFile(path);
+    // A tick taken back before OK counts as never given.
+    EXPECT_TRUE(Import([](CJKVImportSelector& selector) {
+        Tick(selector, {"Samples 6"});
+        Tick(selector, {"Samples 6"}, Qt::Unchecked);
+        selector.done(platform::Dialog::IdOk);
+    }));
 
     EXPECT_TRUE(NewDocuments().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ImportJkvLog, TakingBackAParentsTickStillImportsItsTickedChild)
+{
+    ui.chooseNextFile(WriteLog("flight.jkv", sessionsLog));
+    EXPECT_TRUE(Import([](CJKVImportSelector& selector) {
+        Tick(selector, {"Samples 6", " Climb"});
+        Tick(selector, {"Samples 6"}, Qt::Unchecked);
+        selector.done(platform::Dialog::IdOk);
+    }));
+
+    const auto documents = NewDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]->GetTitle().toStdString(), " Climb");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
